When a statement gives up waiting for another workstation, the busy message describes changes of structure badly. Creating, altering or dropping a table reads as "saving to" that table, `CREATE TABLE IF NOT EXISTS` reads as "saving to IF", and index work reads as plain "saving". The message should say that a table is being created, removed or restructured, name the right table where the statement gives one, and tell an index rebuild apart. `exec` should also recognise a structure statement that starts with white space, so that remembered columns and facts are dropped for it too.

`operationOf` turns the SQL of a failed wait into words for the user. It has phrases for reads, `BEGIN` and `COMMIT`, and everything else falls through to "saving" or "saving to %1". That suits an `INSERT` or an `UPDATE`, but a change of structure takes the same path. The user who is told that "saving to POPWIP" waited too long cannot tell that the program was really trying to create or drop that table, which matters when deciding whether to ask the others to leave the data set.

The table name can also be wrong. The pattern takes the first word after `FROM`, `INTO`, `UPDATE` or `TABLE`. For `CREATE TABLE IF NOT EXISTS "POPWIP" (...)` that word is `IF`, so the present result is "saving to IF". With the new lines the result is "creating POPWIP". For `CREATE INDEX "WIPKEY" ON "POPWIP" ("CODE")` none of the four keywords occurs, so the user gets a bare "saving". The new result is "changing the structure of POPWIP".

I give structure statements their own function with their own pattern. Widening the shared pattern with `ON` and an optional `IF NOT EXISTS` would repair the names, but the wording would still be "saving to", and the same pattern also serves reads and ordinary writes, which have no need of it. With a separate pattern those statements keep the name lookup they have. The early return sits ahead of that lookup, so a structure statement never reaches it.

The new pattern captures the keyword as well as the name, because the keyword decides the wording. After `TABLE`, a `CREATE` is "creating" and a `DROP` is "removing". An `ALTER TABLE`, or an index that reaches its table through `ON`, is "changing the structure of" that table. An index name means nothing to the user, so I do not show it. `DROP INDEX "WIPKEY"` names no table at all and becomes "changing the structure of the data set". The same general phrase covers SQLite's own `sqlite_` tables, in line with the rule `operationOf` already follows for them.

`REINDEX` is not a change of structure, since the tables and indexes stay as declared, but on its own it also ends up as "saving" today. I give it one phrase, "rebuilding the indexes", beside the ones for `BEGIN` and `COMMIT`. It does not name a table: the word after `REINDEX` may be a table or an index, and the text alone does not say which.

`exec` already has a test for structure statements, used to drop `columns` and `memo`. It looks at `sql.left(6)` without trimming, while `operationOf` trims first. For a statement that begins with a newline and two spaces before `CREATE`, those six characters are the white space and `CRE`, so the test fails and the remembered facts survive the change. Two different answers to the same question in one file are a trap, so both places now use `altersStructure`. There is a `serverSide::isStructure`, but it belongs to the server engine, and what exactly it accepts would have to be checked before the busy wording could rest on it.

The shared test keeps what `exec` accepts today: it compares the start of the text without regard to case and does not require a space after the keyword, so `CREATE` followed by a line break still counts. The one difference is that leading white space is skipped. For such a statement the cost is that some facts are worked out again, which is the safe direction. Working on a `QStringView` also spares ordinary writes the small upper-case copy.

A test should hold the write lock from a second connection, set a short wait limit, run each statement outside a transaction, and check `operation()` on the `Busy` it catches. The useful cases are `CREATE TABLE` with and without `IF NOT EXISTS`, `DROP TABLE`, `ALTER TABLE`, `CREATE INDEX` and `DROP INDEX`, plus an `INSERT` that must still read "saving to" its table. A second test can remember a value, run an indented `CREATE TABLE` through `exec`, and expect `remembered` to return an invalid `QVariant`.

@@ -29,11 +29,43 @@
     return ok ? n : static_cast<int>(e.type());
 }
 
+// Whether a statement begins with the keyword, after any white space.
+bool beginsWith(const QString& sql, QLatin1String keyword) {
+    return QStringView(sql).trimmed().startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// Whether a statement changes the structure: a table's or an index's.
+bool altersStructure(const QString& sql) {
+    return beginsWith(sql, QLatin1String("CREATE")) || beginsWith(sql, QLatin1String("ALTER")) ||
+           beginsWith(sql, QLatin1String("DROP"));
+}
+
+// What a change of structure was doing, for the user: "creating POPWIP". An
+// index's name means nothing to the user, so its table is named instead.
+QString structureOperationOf(const QString& sql) {
+    static const QRegularExpression table(
+        QStringLiteral("\\b(TABLE|ON)\\s+(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = table.match(sql);
+    const QString name = match.captured(2);
+    if (name.isEmpty() || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return QStringLiteral("changing the structure of the data set");
+    const bool wholeTable =
+        match.captured(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0;
+    if (wholeTable && beginsWith(sql, QLatin1String("CREATE")))
+        return QStringLiteral("creating %1").arg(name);
+    if (wholeTable && beginsWith(sql, QLatin1String("DROP")))
+        return QStringLiteral("removing %1").arg(name);
+    return QStringLiteral("changing the structure of %1").arg(name);
+}
+
 // What a statement was doing, for the user: "reading POPWIP".
 QString operationOf(const QString& sql) {
     static const QRegularExpression table(
         QStringLiteral("\\b(?:FROM|INTO|UPDATE|TABLE)\\s+\"?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
+    if (altersStructure(sql))
+        return structureOperationOf(sql);
     const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     QString name = table.match(sql).captured(1);
     // SQLite's own tables mean nothing to the user.
@@ -48,6 +80,8 @@
         return QStringLiteral("starting a change");
     if (head == QLatin1String("COMMIT"))
         return QStringLiteral("saving a change");
+    if (beginsWith(sql, QLatin1String("REINDEX")))
+        return QStringLiteral("rebuilding the indexes");
     return name.isEmpty() ? QStringLiteral("saving") : QStringLiteral("saving to %1").arg(name);
 }
 
@@ -301,9 +335,7 @@
 qint64 Database::exec(const QString& sql, const QVariantList& binds) {
     requireOpen(d, sql);
     // A change of structure can change what a cached SELECT returns.
-    const QString head = sql.left(6).toUpper();
-    if (head.startsWith(QLatin1String("CREATE")) || head.startsWith(QLatin1String("ALTER")) ||
-        head.startsWith(QLatin1String("DROP"))) {
+    if (altersStructure(sql)) {
         d->columns.clear();
         d->memo.clear();
     }
